The mail request checks all sit in one long test, and the checks for malformed records sit at the end of the decoding test. QtTest leaves a test function at its first failed check, so one wrong availability target hides what happens to folders, messages, outgoing mail and app passwords. One malformed record that is accepted hides the malformed records after it. Please give each area of the mail requests its own named test, and have each malformed record reported by name. Every existing check must stay, and no test may rely on what another leaves on the server.

The test requestShapes() covers most of the mail repository in one function. It starts with checkAvailability(), goes on through the unread count, folders, message pages, a single message, marks, a move, a delete, an attachment, folder creation, sending, drafts and app passwords, and ends with createAccount(). Its comment promises the method, raw target and body of every request. In fact the method is compared only for deleting a message and revoking an app password.

The cause of the trouble is how QtTest treats a failed check. QVERIFY and QCOMPARE report the failure and return from the current test function, so nothing after that point runs. In a function that covers this many areas, an early failure tells me about one request and nothing about the rest. The name in the report, requestShapes, does not say which area is broken either.

Take the first target as an example. checkAvailability() with "new.name" must produce "/mail/availability?localpart=new.name". If the client wrote any other target, the present test would stop at that QCOMPARE. The check that createFolder() sends {"name":"C++ notes"} would not run, and neither would the check that an app password's id becomes the segment "ap%2F1". After the change the same mistake fails accountRequests() alone, and the folder and app password checks still give their own results.

The end of decoding() has the same weakness on a smaller scale. Four QVERIFY_THROWS_EXCEPTION checks stand one after another, behind all the checks on defaults and dates. If the third shape, {"uid":1,"seen":"yes"}, were accepted as a list item, the fourth check, on an account wrapped in an array, would not run. As rows, the third fails under the name "seen flag as text", and "account inside a list" is still tried.

For the requests I choose separate slots and not a data-driven test. The request checks do not share a shape: some compare a target, some a body, some a decoded answer, and the draft check passes the uid of one answer into the next request. A table would need columns that most rows leave unused. Separate slots keep the straightforward sequence of call and comparison that the code already has.

The refused shapes are the opposite case, because each of them is one call that must throw JsonFormatError. Here a data-driven test fits well. Each row carries a std::function<void()> that runs one decoder, and the test body is a single QVERIFY_THROWS_EXCEPTION. The alternative is JSON text plus the name of a record type, but that needs a branch in the test to choose the decoder, and the branch could itself be wrong.

I group the requests by what they touch. accountRequests() holds the availability question and the creation of a mailbox. folderRequests() holds the counts, the folder list, and a folder made and removed. messageReadRequests() covers pages, one message and its attachment, while messageChangeRequests() covers marks, the move and the delete. outgoingRequests() keeps sending and drafts together, and appPasswordRequests() stands alone. Splitting further would mostly add set-up code.

Order needs care, because the stand-in server remembers what earlier calls did. Three pieces move to join their area: createAccount() now comes right after the availability check, the folder creation and removal follow the folder list, and the attachment download follows the reading of message 45. None of them uses a value from the steps that used to precede it. The download reads uid 45, whereas the move and the delete act on uid 44. The folder pair creates "C++ notes" itself before removing it.

Steps that do depend on each other stay in one test and in their present order. The move of message 44 from INBOX to the archive still comes directly before its deletion from the archive. The second saveDraft() still uses the uid that the first one returned. The app password is still created, listed, revoked and listed again in one sequence. The first created id is still the one whose encoded form is "ap%2F1", because no other test in the class creates an app password.

Every new request test builds its own MailStack, so each has a fresh token vault and client. That costs a few more set-ups per run, which I accept for the independence it gives. A MailStack shared as a class member would be cheaper, but its saved session would then outlive the server state it belongs to, because init() resets the server before every test function. The server itself stays shared through m_standIn.

A few local names have to follow the split. The folder name "Archive/2024 Q1" is used by both the reading and the changing test, so each declares its own archive constant. The app password test used to reuse the variable r from the message checks, and it now declares a const Json r of its own. I see no need for a file-level constant for a string that two neighbouring tests use.

The comments have to match as well. The one above requestShapes() promises more than the checks deliver, so its replacement says that the tests look at what the calls put on the wire and what their answers decode to, with one test per area. The comment above decoding() mentions shape rules, which move out with the refused records, so it now points to their own test. The remark that a single object is not taken as a list of one moves along with its row.

I do not add expectations about targets or methods that the present checks leave open, such as the exact path of the unread count. This change is about where a failure shows up, and a guessed expectation could fail for a reason unrelated to the client. Each comparison of a target, body, count or decoded value therefore keeps its expected value. The setSeen() calls also keep ignoring their result, because the present code checks only the requests they send.

No header or build file should have to change. The slots are discovered through the class's Q_OBJECT macro like the existing ones, and a function with the suffix _data is paired with its test by name, as formQueryComponent_data() already is. std::function is available through the headers the tests include, since the test registry itself uses it. The name requestShapes disappears, so anyone who runs that single function by name has to pick one of the new names.

@@ -83,7 +83,7 @@
         control(m_standIn, 0, QStringLiteral("/mail/account"), Json{{"userId", "u-mail"}});
     }
 
-    // Defaults and number, date and shape rules of the records.
+    // Defaults and number and date rules of the records; refused shapes have a test of their own.
     void decoding()
     {
         // Pins "now" for the undated message below, whose date is compared to the millisecond.
@@ -125,16 +125,30 @@
         const MailAppPasswordEntity password = MailAppPasswordEntity::fromJson(
             Json{{"id", "p1"}, {"createdAt", "not a date"}});
         QVERIFY(!password.createdAt);
-
-        // Shapes that do not fit fail as a type error.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, MailMessageEntity::fromJson(Json{{"to", "a"}}));
+    }
+
+    // Shapes that do not fit fail as a type error. Each is a row, so a shape that is let through
+    // fails under its own name and the others are still tried.
+    void decodingRefuses_data()
+    {
+        QTest::addColumn<std::function<void()>>("decode");
+        const auto addShape = [](const char *name, std::function<void()> decode) {
+            QTest::newRow(name) << decode;
+        };
+        addShape("message with a recipient only",
+                 [] { MailMessageEntity::fromJson(Json{{"to", "a"}}); });
         // A single object is not taken as a list of one.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 MailAppPasswordEntity::listFromJson(Json{{"id", "p1"}}));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 MailListItemEntity::fromJson(Json{{"uid", 1}, {"seen", "yes"}}));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 MailAccountEntity::fromJson(Json::array({Json::object()})));
+        addShape("app password outside a list",
+                 [] { MailAppPasswordEntity::listFromJson(Json{{"id", "p1"}}); });
+        addShape("seen flag as text",
+                 [] { MailListItemEntity::fromJson(Json{{"uid", 1}, {"seen", "yes"}}); });
+        addShape("account inside a list",
+                 [] { MailAccountEntity::fromJson(Json::array({Json::object()})); });
+    }
+    void decodingRefuses()
+    {
+        QFETCH(std::function<void()>, decode);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decode());
     }
 
     void formQueryComponent_data()
@@ -160,16 +174,30 @@
         QCOMPARE(formQueryDecode(encoded), value);
     }
 
-    // Method, raw target and body of every request, and what the answers decode to.
-    void requestShapes()
-    {
-        MailStack stack(m_standIn);
-        IMailRepository &repo = *stack.repository;
-        const QString archive = QStringLiteral("Archive/2024 Q1");
+    // The "...Requests" tests check what the calls put on the wire and what their answers decode
+    // to, one test per area. A failed check ends its own test alone, and each test starts from the
+    // state that init() sets up, so none relies on what another left on the server.
+
+    // Whether a local part is free, and the creation of a mailbox.
+    void accountRequests()
+    {
+        MailStack stack(m_standIn);
+        IMailRepository &repo = *stack.repository;
 
         const auto available = finish(repo.checkAvailability(QStringLiteral("new.name")));
         QVERIFY(available.value && available.value->available);
         QCOMPARE(rawTarget(lastRequest(m_standIn)), u"/mail/availability?localpart=new.name");
+
+        const auto account = finish(repo.createAccount(QStringLiteral("fresh")));
+        QVERIFY(account.value);
+        QCOMPARE(lastRequest(m_standIn)["body"].dump(), R"({"localpart":"fresh"})");
+    }
+
+    // The unread count, the folder list, and a folder made and removed again.
+    void folderRequests()
+    {
+        MailStack stack(m_standIn);
+        IMailRepository &repo = *stack.repository;
 
         QCOMPARE(finish(repo.getUnreadCount()).value, std::optional<qint64>(30));
         const auto folders = finish(repo.getFolders());
@@ -177,6 +205,21 @@
         QCOMPARE(folders.value->size(), size_t(6));
         QCOMPARE(folders.value->at(0).unseen, 30);
         QCOMPARE(mailInboxUnseen(*folders.value), 30);
+
+        // A new folder's name goes in the JSON body as it is; a removal carries the path in the
+        // query, where the plus signs and the space have to be encoded.
+        QVERIFY(finish(repo.createFolder(QStringLiteral("C++ notes"))));
+        QCOMPARE(lastRequest(m_standIn)["body"].dump(), R"({"name":"C++ notes"})");
+        QVERIFY(finish(repo.deleteFolder(QStringLiteral("C++ notes"))));
+        QCOMPARE(rawTarget(lastRequest(m_standIn)), u"/mail/folders?path=C%2B%2B+notes");
+    }
+
+    // Pages of a folder, one message and one of its attachments.
+    void messageReadRequests()
+    {
+        MailStack stack(m_standIn);
+        IMailRepository &repo = *stack.repository;
+        const QString archive = QStringLiteral("Archive/2024 Q1");
 
         // Twenty items from uid 45 and a cursor of 26 fit a page running from 45 down to 26. The
         // cursor goes back as beforeUid in the next call.
@@ -199,6 +242,19 @@
         QCOMPARE(message.value->attachments.size(), size_t(3));
         QCOMPARE(message.value->messageId, std::optional<QString>(QStringLiteral("<m45@example.org>")));
 
+        const auto bytes = finish(repo.downloadAttachment(45, 2, QStringLiteral("INBOX")));
+        QCOMPARE(bytes.value, std::optional<QByteArray>("MZ"));
+        QCOMPARE(rawTarget(lastRequest(m_standIn)), u"/mail/messages/45/attachments/2?folder=INBOX");
+    }
+
+    // Marks, a move and a delete. The delete names the archive because the move before it has put
+    // the message there.
+    void messageChangeRequests()
+    {
+        MailStack stack(m_standIn);
+        IMailRepository &repo = *stack.repository;
+        const QString archive = QStringLiteral("Archive/2024 Q1");
+
         // The direction of the mark is in the path ("read" or "unread") and the folder in the
         // query, so the body is an empty object.
         finish(repo.setSeen(44, true, archive));
@@ -218,15 +274,13 @@
         r = lastRequest(m_standIn);
         QCOMPARE(r.value("method", ""), "DELETE");
         QCOMPARE(rawTarget(r), u"/mail/messages/44?folder=Archive%2F2024+Q1");
-
-        const auto bytes = finish(repo.downloadAttachment(45, 2, QStringLiteral("INBOX")));
-        QCOMPARE(bytes.value, std::optional<QByteArray>("MZ"));
-        QCOMPARE(rawTarget(lastRequest(m_standIn)), u"/mail/messages/45/attachments/2?folder=INBOX");
-
-        QVERIFY(finish(repo.createFolder(QStringLiteral("C++ notes"))));
-        QCOMPARE(lastRequest(m_standIn)["body"].dump(), R"({"name":"C++ notes"})");
-        QVERIFY(finish(repo.deleteFolder(QStringLiteral("C++ notes"))));
-        QCOMPARE(rawTarget(lastRequest(m_standIn)), u"/mail/folders?path=C%2B%2B+notes");
+    }
+
+    // Bodies of sent messages and of drafts.
+    void outgoingRequests()
+    {
+        MailStack stack(m_standIn);
+        IMailRepository &repo = *stack.repository;
 
         // No "inReplyTo" or "attachments" key when there is none; empty texts still go.
         QVERIFY(finish(repo.sendMessage(QStringLiteral("a@b.c, d@e.f"), {}, {}, std::nullopt, {})));
@@ -248,6 +302,13 @@
         QCOMPARE(lastRequest(m_standIn)["body"].dump(), R"({"to":"a@b.c","subject":"S","text":"T"})");
         finish(repo.saveDraft({}, {}, {}, **draft.value));
         QVERIFY(lastRequest(m_standIn)["body"]["replaceUid"] == Json(**draft.value));
+    }
+
+    // An app password from its creation to its revocation.
+    void appPasswordRequests()
+    {
+        MailStack stack(m_standIn);
+        IMailRepository &repo = *stack.repository;
 
         // The password comes with the answer to its creation; the listed record has none.
         const auto created = finish(repo.createAppPassword(QStringLiteral("Phone")));
@@ -258,14 +319,10 @@
         QVERIFY(!list.value->front().password);
         // The service's id holds a slash: it stays one segment.
         QVERIFY(finish(repo.revokeAppPassword(created.value->id)));
-        r = lastRequest(m_standIn);
+        const Json r = lastRequest(m_standIn);
         QCOMPARE(rawTarget(r), u"/mail/app-passwords/ap%2F1");
         QCOMPARE(r.value("method", ""), "DELETE");
         QVERIFY(finish(repo.listAppPasswords()).value->empty());
-
-        const auto account = finish(repo.createAccount(QStringLiteral("fresh")));
-        QVERIFY(account.value);
-        QCOMPARE(lastRequest(m_standIn)["body"].dump(), R"({"localpart":"fresh"})");
     }
 
     // An id that cannot be one segment sends nothing.
